When a data set has several values that save() and run() refuse, the ValueError names only one of them. After correcting it, the user calls again and meets the next. This is tedious after load_input, which reads a file whatever its values, and after writing NaN into a series array.

DataSet should offer a method refusals() that returns, without raising, a list of the messages for the refused values. Non-finite numbers, breaches of the editors' rules and a value the input file cannot hold belong in one list, each value named once. The message save() would raise comes first, and the list is empty when save() would refuse no value. What save() and run() raise stays the same.

RefuseUnsavable is the gate in front of save(), and the callers that run a data set go through the same function. It refuses the first non-finite value, then looks at the breaches of the editor rules, and its own comment admits the weakness: only the first editor breach is reported, so fixing one value may reveal the next. For a gate that is reasonable, because an exception carries one message. For someone repairing a data set it means one round trip for each bad value.

Such data sets are easy to come by. load_input reads a file whatever its values, so a file with several faults becomes a DataSet that save() then rejects. The series arrays write through to the data set, so a NaN stored in one element arrives without passing a setter. Even a fresh DataSet() has an IrrEff of 0, which lies outside the accepted 30 to 100.

Take DataSet() with NaN written into Rain[0] and Rain[4], which are time steps 1 and 5. Today save() raises for Rain at time step 1. Once that is corrected it raises for time step 5, and once that is corrected it raises for IrrEff. With refusals(), one call returns three messages: Rain at step 1, Rain at step 5 and IrrEff, in that order.

A second example has only finite values: a loaded file with drains, an IrrEff of 20 and a measured discharge of -5 at step 3. Today the ValueError names IrrEff and is silent about DrainMeas. EditorRuleBreaches already returns both, with the efficiency before the discharges, so the information exists and is discarded at the gate. The new list holds both messages.

I considered making the ValueError itself carry all the messages. That would change the text that save() and the run functions raise today, and scripts or tests may compare it. It could also produce an enormous exception for a long series full of NaN. A separate query leaves the exceptions alone and gives the user something to loop over, so RefuseUnsavable keeps its code and only its comment gains a pointer to the new function.

The editor rules come as a vector, but NonFiniteValue returns only the first offender. To list the others I walk NumberFields() and SeriesFields() and pass each value to NonFiniteBreach, the same check that yields the rule's wording elsewhere. A series is read from element 1, because element 0 carries no input value, and the element index is then the time step that the message needs. Using the series' own size as the bound keeps the loop inside the memory it reads.

The first message should be the one save() raises, so that the two never seem to disagree. The field walk probably follows the same order as NonFiniteValue, but I prefer not to depend on that. UnsavableBreaches therefore adds the result of NonFiniteValue before the walk, then the editor breaches, then UnwritableInputValue. This is the sequence of the gate with the extra non-finite values placed after the first one.

Adding the same value from several checks makes repetition certain. The first non-finite value turns up again in the walk, and UnwritableInputValue also reports non-finite numbers. An IrrEff of NaN may be caught by the range rule as well. I identify a value by its field name and step, with step 0 for a single number, and keep the first breach found for it. A user wants one line for each value to correct, and the non-finite message is the more useful one when both apply.

The lookup needs some care with size. A data set may have 1000000 steps, and one assignment through a numpy slice can fill a whole series with NaN. Searching the collected vector for each new breach would then take quadratic time, so a std::set of field and step pairs holds what has been seen. For a sound data set the set stays empty and the cost is one pass over the fields plus the checks that save() makes anyway.

There is a limit that the docstring has to state. The drainage checks and the three-layer soil check each return at most one breach, and UnwritableInputValue returns only its first. After correcting what the list names, a second call may therefore name another value from those groups. Reimplementing those rules here to get at the rest would duplicate wording that belongs to the editors, so I accept the limit. A NaN thickness could also lead an editor rule to complain about a depth compared with it; that is probably rare, and it disappears once the NaN is corrected.

On the Python side the method returns a plain list of str built with BreachText, the function that also words the ValueError for a breach. A py::list needs no further pybind11 header, since the strings convert as the module's other strings do. The method takes the DataSet by const reference and changes nothing in it. The docstrings of the class, of save() and of load_input each get a short pointer, because those are the places where a user learns that values can be refused.

Tests should pin down the order and the absence of repetition. DataSet() should give one message naming IrrEff, and an empty list after IrrEff is set to 70. With NaN at two steps of Rain, both steps should appear once each, and the first entry should equal the text of the ValueError from save(). An IrrEff of 20 together with a negative discharge in a loaded file with drains should give both names. A series filled with NaN over many steps should give one message for each step in reasonable time.

@@ -5,11 +5,15 @@
  * array that points into the InputData the DataSet holds at that moment and keeps that InputData
  * alive. Resize swaps in a new InputData, so arrays taken earlier stop writing through. copy,
  * __copy__ and __deepcopy__ each build a new InputData, so a copy and its original share no
- * memory.
+ * memory. refusals lists the messages for the values that save and run would refuse, without
+ * raising.
  */
 #include "python/DataSet.h"
 
 #include <pybind11/numpy.h>
+
+#include <set>
+#include <utility>
 
 #include "model/DataChecks.h"
 #include "model/EditorRules.h"
@@ -105,10 +109,38 @@
     return py::reinterpret_steal<py::str>(PyUnicode_DecodeLatin1(title.data(), static_cast<Py_ssize_t>(title.size()), nullptr));
 }
 
+// The breaches that RefuseUnsavable raises one at a time, collected without raising. The first one
+// is the one it would raise; a data set it lets pass gives none.
+std::vector<ValueBreach> UnsavableBreaches(const InputData& data) {
+    std::vector<ValueBreach> breaches;
+    // A value is known by its field and time step and is listed once, with the first breach found
+    // for it: a NaN may break an editor's rule and be unwritable as well. The set keeps the lookup
+    // fast when a long series is NaN throughout.
+    std::set<std::pair<std::string, int32_t>> seen;
+    const auto add = [&breaches, &seen](const std::optional<ValueBreach>& breach) {
+        if (breach && seen.emplace(breach->field, breach->step).second) breaches.push_back(*breach);
+    };
+    // NonFiniteValue gives only the first such value, the one RefuseUnsavable names; the loops add
+    // the others.
+    add(NonFiniteValue(data));
+    for (const NumberField& field : NumberFields()) add(NonFiniteBreach(field.name, data.*field.member));
+    for (const SeriesField& field : SeriesFields()) {
+        const StepSeries& series = data.*field.member;
+        // Element 0 carries no input value, so the index is the time step.
+        for (size_t step = 1; step < series.size(); ++step) {
+            add(NonFiniteBreach(field.name, series[step], static_cast<int32_t>(step)));
+        }
+    }
+    for (const ValueBreach& breach : EditorRuleBreaches(data)) add(breach);
+    add(UnwritableInputValue(data));
+    return breaches;
+}
+
 }  // namespace
 
 // The checks run in this order, and only the first editor breach is reported, so fixing one value
-// may reveal the next.
+// may reveal the next. UnsavableBreaches makes the same checks in the same order and collects what
+// they find.
 void RefuseUnsavable(const InputData& data) {
     Refuse(NonFiniteValue(data));
     const std::vector<ValueBreach> breaches = EditorRuleBreaches(data);
@@ -155,7 +187,8 @@
 thickness and at most that plus Dt, QH1 and QH2 not both 0, measured discharges of 0 or more
 or -1000; with three layers: no thickness or porosity of -1), and for a value the input file
 cannot hold. load_input reads a file whatever its values, as the batch runner does, with a
-UserWarning for each such value.)");
+UserWarning for each such value. refusals() lists the messages for the values that save() and
+run() would refuse, without raising.)");
     cls.def(py::init([] {
             DataSet set;
             // The default data set is resized to its own step count, so each series has its steps
@@ -258,7 +291,22 @@
 The extension becomes ".inp", as the program's save makes it; the file is written through a
 temporary file. Returns the path written; FileName becomes it. A value the program's editors
 would not keep, or that the file cannot hold, raises ValueError before anything is written;
-a file that cannot be written raises vantorel.FileError.)");
+a file that cannot be written raises vantorel.FileError. refusals() lists the messages for the
+values that would be refused.)");
+    cls.def(
+        "refusals",
+        [](const DataSet& set) {
+            py::list texts;
+            for (const ValueBreach& breach : UnsavableBreaches(set.Data())) texts.append(BreachText(breach));
+            return texts;
+        },
+        R"(The messages for the values that save() and run() would refuse, as a list of str.
+
+Each names the field, the step for a series, the value and the rule, and each value is listed
+once. The first message is the one save() would raise; the list is empty when save() would
+refuse no value. Every value that is not a finite number is listed. The drainage checks, the
+three-layer soil check and the check of what the input file can hold each give only the first
+value they find, so after the corrections another call may name a further one.)");
     cls.def(
         "copy", [](const DataSet& set) { return DataSet(set.Data()); },
         "An independent copy of the data set.");
@@ -278,7 +326,8 @@
 
 The extension of the path is replaced by ".inp", as the program's reader does. Older layouts are
 read as the program reads them; the program's message about them becomes a UserWarning, and so
-does each value that the program's input editors would not keep (see DataSet).
+does each value that the program's input editors would not keep (see DataSet). The refusals()
+of the DataSet lists the messages for the values to correct before save() and run() take it.
 Raises vantorel.FileError whose message is the program's: the file, the line and the text.)");
 }
 
